The test videos cannot identify a frame once they run past eight frames. The default style steps through eight colours and then repeats them, so frame 8 looks exactly like frame 0, and a player that seeks, loops or drops frames wrongly can still appear correct. Please add a third style, selected as "count", in which the picture shows the frame's own number, both as digits that a person can read and in a form that a test can check from a few pixels. The "flat" and "logo" styles, the default and the unknown-style error should stay as they are.

The header comment already states the limitation. In the "flat" style the colour depends on j, which is k mod 8, so the first eight frames are distinct and longer videos repeat them. That is fine for checking that colours survive decoding, but it is weak for checking which frame is on screen. The "logo" style does not fill the gap, because it is a light square that grows, and nobody can read a frame index from it without measuring the square.

Take frame 8 of a "flat" video. Its j is 0, so it gets Y = 40, U = 90, V = 160, exactly what frame 0 gets. Frame 137 has j = 1 and gets Y = 60, U = 100, V = 150, the same as frame 1. A player that jumps back by eight frames, or loops too early by a multiple of eight, therefore shows the expected colour at every step.

The obvious cheap fix is to stretch the colour sequence of "flat" so that it repeats later. I reject that for two reasons. It would change the pictures that existing users of "flat" get, and probably some tests rely on those formulas. It would also pack the colours closer together, so that telling neighbouring frames apart would depend on small differences after lossy coding and colour conversion. A separate style leaves the old pictures alone and can use strong contrast.

The new style carries the number twice, because it has two readers. A person who watches the video wants decimal digits. An automated test wants a few sample points with a wide margin between the two possible values, and it should not need to recognise digit shapes. Both go into luma, 200 for light and 40 for dark, and chroma stays flat at 128, so the picture is light on dark grey.

The digits come from a small table of three-by-five glyphs, one byte per glyph row, enlarged four times. Three digits with a one-cell gap between them are 44 pixels wide, which leaves 10 pixels on either side of the 64-pixel picture. They are 20 pixels tall and sit in the upper 32 rows with a margin of 6 above and below. I prefer a table to a text-rendering library, since this is a small generator and ten glyphs are all it needs.

The lower 16 rows form a strip of eight cells, one for each of the low eight bits of k, with the highest bit on the left. Each cell is 8 pixels wide. I choose that width because the picture divides evenly by it and because Theora transforms luma in 8 by 8 blocks, so each block in the strip holds a single value and there are no edges inside a block to ring. A test can sample the middle of each cell, for instance row 40 at columns 4, 12, 20 and so on, and compare against a midpoint such as 120.

With the new style, frame 0 shows 000 and an entirely dark strip. Frame 8 shows 008 and lights only the fifth cell, columns 32 to 39. Frame 137 shows 137, and because 137 is 128 + 8 + 1, the first, fifth and eighth cells are light. The frames that "flat" cannot separate now differ in both halves of the picture.

Both forms wrap eventually, and the comment should say so. The digits show k mod 1000 and the strip shows k mod 256. They wrap at different points, so frame 1000 shows 000 again but its strip holds 232, and the two together repeat only after 32000 frames. For a generator of short videos that is ample. A fourth digit would also fit, but it would leave margins of only 2 pixels and make the number harder to read in a small window.

Adding a third style also strains the way a style is chosen. At present a single bool, logo, records the choice, the error check repeats the names in a chain of strcmp calls, and the frame loop branches on the bool. A third name would need a second bool and another branch in each of those places. All the drawing functions take the same four parameters, so I put each name beside its function in a small table and look the name up once. The loop then just calls whatever was found.

The lookup has to keep the present command-line behaviour. Without a third argument the name defaults to "flat", so that call draws what it draws today. A name that is not in the table gives a null function pointer, which leads to the same "unknown style" message and the same return value of 2. The only input whose result changes there is "count": today it is rejected with that message, and afterwards it selects the new drawing function. The usage line has to list the new name too, otherwise the style would be hard to discover.

The number drawn is the loop's own k, counted from 0, which matches how the header comment numbers the frames of the other styles. Since k starts at 0 and only increases, the modulo and the shifts never see a negative value. The drawing function fills the whole of all three planes before it draws the light parts, which matters because the vectors are reused between frames and would otherwise keep the previous number's pixels.

A test should generate a "count" video longer than eight frames, decode it, and read the strip of every frame back to its index, with frames 0 and 8 as the pair that used to be indistinguishable. One glyph pixel is worth pinning as well: row 15, column 47 is dark in frame 0 and light in frame 8, since it lies in the middle bar that separates an 8 from a 0. It should also confirm that omitting the style still gives the "flat" colours and that a made-up name still returns 2.

@@ -2,6 +2,8 @@
 // Style "flat" (the default): frame k is flat with Y = 40 + 20j, U = 90 + 10j, V = 160 - 10j over
 // the whole picture, j = k mod 8, so the first eight frames step through eight colours and longer
 // videos repeat them. Style "logo": a light square that grows in the middle of a dark blue field.
+// Style "count": the number of the frame, from 0, light on dark grey: k mod 1000 as three decimal
+// digits, and below them k mod 256 as eight cells, one per bit, the highest bit on the left.
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -16,6 +18,20 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Layout of the "count" style: enlarged digits above a strip of bit cells.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kDigitCount = 3;
+constexpr int kDigitScale = 4;
+constexpr int kStripHeight = 16;
+constexpr int kStripBits = 8;
+
+// The digits 0 to 9, one byte per row; the highest of the three bits is the left column.
+constexpr unsigned char kGlyphs[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 void DrawFlat(int k, std::vector<unsigned char>& y, std::vector<unsigned char>& u,
               std::vector<unsigned char>& v) {
@@ -39,6 +55,48 @@
     std::fill(v.begin(), v.end(), static_cast<unsigned char>(115));
 }
 
+// The frame number twice: as digits for the eye, and as a strip of cells at the bottom that a test
+// can sample (light is a set bit). The cells are 8 pixels wide, so they match the codec's blocks.
+void DrawCount(int k, std::vector<unsigned char>& y, std::vector<unsigned char>& u,
+               std::vector<unsigned char>& v) {
+    std::fill(y.begin(), y.end(), static_cast<unsigned char>(40));
+    std::fill(u.begin(), u.end(), static_cast<unsigned char>(128));
+    std::fill(v.begin(), v.end(), static_cast<unsigned char>(128));
+    const int strip_top = kHeight - kStripHeight;
+    const int advance = (kGlyphWidth + 1) * kDigitScale;
+    const int left = (kWidth - (kDigitCount * advance - kDigitScale)) / 2;
+    const int top = (strip_top - kGlyphHeight * kDigitScale) / 2;
+    int rest = k;
+    for (int digit = kDigitCount - 1; digit >= 0; --digit) {
+        const unsigned char* glyph = kGlyphs[rest % 10];
+        rest /= 10;
+        for (int row = 0; row < kGlyphHeight * kDigitScale; ++row)
+            for (int col = 0; col < kGlyphWidth * kDigitScale; ++col)
+                if ((glyph[row / kDigitScale] >> (kGlyphWidth - 1 - col / kDigitScale)) & 1)
+                    y[(top + row) * kWidth + left + digit * advance + col] = 200;
+    }
+    for (int row = strip_top; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col)
+            if ((k >> (kStripBits - 1 - col * kStripBits / kWidth)) & 1) y[row * kWidth + col] = 200;
+}
+
+using DrawFn = void (*)(int, std::vector<unsigned char>&, std::vector<unsigned char>&,
+                        std::vector<unsigned char>&);
+
+struct Style {
+    const char* name;
+    DrawFn draw;
+};
+
+constexpr Style kStyles[] = {{"flat", DrawFlat}, {"logo", DrawLogo}, {"count", DrawCount}};
+
+// The drawing function of the named style, or null if there is no such style.
+DrawFn FindStyle(const char* name) {
+    for (const Style& style : kStyles)
+        if (std::strcmp(style.name, name) == 0) return style.draw;
+    return nullptr;
+}
+
 bool WritePage(FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
@@ -48,12 +106,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.ogv> [frames] [flat|logo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.ogv> [frames] [flat|logo|count]\n", argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 8;
-    const bool logo = argc > 3 && std::strcmp(argv[3], "logo") == 0;
-    if (argc > 3 && !logo && std::strcmp(argv[3], "flat") != 0) {
+    const DrawFn draw = FindStyle(argc > 3 ? argv[3] : "flat");
+    if (!draw) {
         std::fprintf(stderr, "%s: unknown style %s\n", argv[0], argv[3]);
         return 2;
     }
@@ -99,10 +157,7 @@
         ok = ok && WritePage(out, page);
     std::vector<unsigned char> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
     for (int k = 0; k < frames; ++k) {
-        if (logo)
-            DrawLogo(k, y, u, v);
-        else
-            DrawFlat(k, y, u, v);
+        draw(k, y, u, v);
         th_ycbcr_buffer buf;
         buf[0] = {kWidth, kHeight, kWidth, y.data()};
         buf[1] = {kWidth / 2, kHeight / 2, kWidth / 2, u.data()};
